By default the shop server listens on 127.0.0.1 alone, although its certificate also names localhost. Where localhost resolves to ::1, a client that does not fall back to IPv4 cannot connect.

A server asked for 127.0.0.1 should also answer on ::1, on the same port. If the system picks the port, prefer one that is free on both addresses. A machine without IPv6 loopback should start as quietly as today. If ::1 cannot be opened for another reason, start() should still succeed on 127.0.0.1 and print a warning. Other addresses keep their single listener.

Today start() builds exactly one DualProtocolServer, calls listen() with options_.address and options_.port, and binds that listener to http_. The default address in ServerOptions is QHostAddress::LocalHost, which Qt defines as 127.0.0.1. A default server therefore has no socket on the IPv6 loopback address at all.

That matters because the TLS identity is made for 127.0.0.1 and for localhost, so localhost is a name that clients are meant to use. Many systems resolve it to ::1 as well as 127.0.0.1, often with ::1 first. Browsers usually try the second address after the first is refused, but simpler clients may stop there. For them the server looks as if it were down, although it is running.

Changing the default address to QHostAddress::Any would cover both families, but it would also accept connections from other machines, which a local server should not start doing on its own. Replacing 127.0.0.1 with ::1 would only move the problem to IPv4 clients. A second listener, bound to ::1 exactly, keeps the server on the loopback interface and leaves the existing address working. QHttpServer accepts several bound listeners, so both can feed the same http_ and the same routes.

I open the second listener only when options_.address equals QHostAddress::LocalHost. Someone who asks for a specific network address, for ::1 itself or for Any has made a choice that should not be widened, so those cases keep a single listener. An explicit request for 127.0.0.1 cannot be told apart from the default, because both arrive as the same QHostAddress. It gets the second listener too, and that is still loopback only.

With the default options, port 8640 is opened on 127.0.0.1 and port() returns 8640. Under the present code a connection to ::1 on port 8640 is refused unless some other program holds it. Under the new code a second DualProtocolServer listens on ::1 with port 8640, is bound to http_ as well, and port() still returns 8640. Both listeners are built from the same identity, so HTTPS to localhost presents the same certificate on either address.

A requested port of 0 needs more care. The system picks a port that is free on 127.0.0.1, but it does not look at ::1. Suppose it picks 40001 and another program already holds 40001 on ::1. Ending up with two different ports is no answer, because port() can report only one. Instead I open another listener on 127.0.0.1 with port 0 while the first one is still open, so the system must choose a different port, say 40002, and then I try ::1 on that one.

This search has to end, so at most 8 chosen ports are tried, counting the first. It continues only while the error is AddressInUseError, since another port cannot help with a missing address family. If a replacement on 127.0.0.1 cannot be opened, the loop stops and the listener that already works is kept. With a fixed port there is no search at all, because the caller asked for that number. Since the first listener may be replaced, port_ has to be read after the search, not before it.

Failure on ::1 must not turn a start that succeeds today into one that fails. A machine with IPv6 switched off reports either UnsupportedSocketOperationError or SocketAddressNotAvailableError, depending on how it is switched off. Both are ordinary there, so I say nothing about them. Any other failure, such as 8640 being taken on ::1, prints a qWarning with the port and the socket's own error text, and start() still returns true. That warning is useful because localhost may then lead to a different program.

Ownership becomes harder to follow once there are two listeners and some are discarded. The present code deletes a failed listener by hand because nothing owns it before bind(). I hold each listener in a std::unique_ptr and call release() only when passing it to http_.bind(), so every early return and every discarded candidate cleans up after itself. The helper that opens a listener returns it even when listen() fails, because the caller still needs errorString() or serverError() from it. The existing "cannot listen on" message keeps its wording and its three arguments.

Discarding a listener during the search loses no client. It has not been bound to http_, and port() has not reported its number yet. A stray connection that arrived in that short interval would be closed, which is acceptable for a port that nobody has been told about.

One consequence concerns load. DualProtocolServer counts open connections in a member of its own, and kMostConnections is 256, so the limit applies to each address separately. A server with both listeners can hold up to 512 connections. Sharing one count would mean changing that class, and for a local tool the higher total seems harmless. The request log probably shows ::1 as the client for connections that arrive over IPv6, which is correct and even helps to tell the two apart.

A test should start a server with port 0 on the default address and connect to both 127.0.0.1 and ::1 on port(), skipping the IPv6 half where the machine has no such address. A second test should occupy a fixed port on ::1 first and check that start() still returns true, that 127.0.0.1 answers, and that the warning appears. A third should occupy the port on 127.0.0.1 and check that start() returns false with the same message as before. It is also worth checking that a server asked for ::1 alone does not open 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
- * Sets up the HTTP server, its log and the listener that serves it, and offers the route groups a
+ * Sets up the HTTP server, its log and the listeners that serve it, and offers the route groups a
  * way to read query values. The constructor registers the routes; start() must follow before a
- * connection is accepted, and it loads the TLS identity first because the listener is built with
- * it. Until start() succeeds, port() returns 0.
+ * connection is accepted, and it loads the TLS identity first because every listener is built with
+ * it. A server asked for 127.0.0.1 also answers on ::1 where it can, on the same port, so that
+ * "localhost" reaches it over either address. Until start() succeeds, port() returns 0.
  */
 #include "shop_server.h"
 
@@ -10,13 +11,60 @@
 #include "dual_protocol_server.h"
 #include "request_log.h"
 
+#include <QAbstractSocket>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+
 namespace shop_server {
+
+namespace {
+
+// How many ports chosen by the system are tried for one that is free on 127.0.0.1 and ::1 alike.
+constexpr int kFreePortAttempts = 8;
+
+// Returns the listener even when listen() failed, since the caller needs its error.
+std::unique_ptr<DualProtocolServer> openListener(const TlsIdentity &identity, const QHostAddress &address,
+                                                 quint16 port)
+{
+    auto listener = std::make_unique<DualProtocolServer>(identity.certificate, identity.key);
+    listener->listen(address, port);
+    return listener;
+}
+
+// Opens ::1 on the port of a listener that is already open on 127.0.0.1. The system chooses a free
+// port for 127.0.0.1 without regard to ::1, so with a requested port of 0 the listener may be
+// replaced by one on another port until both addresses are free.
+std::unique_ptr<DualProtocolServer> openIpv6Twin(const TlsIdentity &identity, quint16 requestedPort,
+                                                 std::unique_ptr<DualProtocolServer> &listener)
+{
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    auto twin = openListener(identity, ipv6, listener->serverPort());
+    for (int attempt = 1; requestedPort == 0 && attempt < kFreePortAttempts; ++attempt) {
+        if (twin->serverError() != QAbstractSocket::AddressInUseError)
+            break;
+        // The old listener is still open here, so the system has to choose a different port.
+        auto other = openListener(identity, listener->serverAddress(), 0);
+        if (!other->isListening())
+            break;
+        listener = std::move(other);
+        twin = openListener(identity, ipv6, listener->serverPort());
+    }
+    return twin;
+}
+
+// Whether listening on ::1 failed only because the machine has no IPv6 loopback address.
+bool lacksIpv6(const DualProtocolServer &twin)
+{
+    return twin.serverError() == QAbstractSocket::UnsupportedSocketOperationError ||
+           twin.serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+} // namespace
 
 QString defaultDataFolder()
 {
@@ -60,19 +108,27 @@
         *error = identity.error;
         return false;
     }
-    auto *listener = new DualProtocolServer(identity.certificate, identity.key);
-    if (!listener->listen(options_.address, options_.port)) {
+    std::unique_ptr<DualProtocolServer> listener = openListener(identity, options_.address, options_.port);
+    if (!listener->isListening()) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
                      .arg(options_.address.toString())
                      .arg(options_.port)
                      .arg(listener->errorString());
-        // Nothing owns the listener until bind() below, so a failed listen has to delete it here.
-        delete listener;
         return false;
     }
-    // Read back from the listener, since a requested port of 0 lets the system choose one.
+    std::unique_ptr<DualProtocolServer> twin;
+    if (options_.address == QHostAddress::LocalHost)
+        twin = openIpv6Twin(identity, options_.port, listener);
+    // Read back from the listener, since a requested port of 0 lets the system choose one, and only
+    // now, since openIpv6Twin() may have replaced the listener.
     port_ = listener->serverPort();
-    http_.bind(listener); // the HTTP server takes the listener
+    http_.bind(listener.release()); // the HTTP server takes the listener
+    if (twin && twin->isListening()) {
+        http_.bind(twin.release());
+    } else if (twin && !lacksIpv6(*twin)) {
+        // 127.0.0.1 is served all the same, so this is no reason to fail.
+        qWarning("cannot listen on [::1]:%d as well: %s", int(port_), qPrintable(twin->errorString()));
+    }
     return true;
 }
 
